The bank tests that spell out their chords by name each repeat the same parsing loop, and that loop fills only the first eight pads. An analysis that went wrong on the upper pads could slip past them. Tests should be able to give a bank as a list of chord names starting at a chosen pad. Use that to check that moving a bank together with its selection leaves the result alone, that selecting empty pads beside filled ones changes nothing, and that the lower pad wins between equal chords on one root, even when the minor triad comes first.

Two tests, TheDefaultStartingBankReadsAsCMajor and AllocatesNothingOnceTheTablesExist, contain the same block. Each declares a `Bank`, lists eight names, loops `i` from 0 to 7, calls `ChordLibrary::parseChordName`, asserts that the name is known, and stores `makeChord(id->rootPc, id->formId)` at index `i`. Only the names differ, so the loop is setup that hides what each test is about.

The loop also fixes the position. Because `i` is both the index into `names` and the pad number, these banks always occupy pads 0 to 7. The bank has sixteen pads, and nothing in these two tests puts a chord on pads 8 to 15. If the analysis stopped at pad 7, or mixed up a pad index with a position in a list of filled pads, both tests would still pass.

The selection is where a mix-up of that kind would hurt most. `analyzeBank` takes a `PadSelection<16>`, whose flags are indexed by pad. When the filled pads start at 0 without gaps, the n-th filled pad is also pad n, so reading the flag with the wrong index gives the right answer by accident. A bank that starts elsewhere separates the two numbers.

I therefore want one builder, `bankOfNames`, that takes the names and an optional first pad. The default of 0 reproduces what both loops do today, so those two tests keep exactly the same chords on the same pads. With 14 as the first pad, the names "C" and "G" land on pads 14 and 15, which the present loops cannot express without being rewritten.

`bankOf` already accepts explicit pad numbers, so I could write the moved banks with it. That means a pad and a `makeChord` call for every chord, and for an eight-chord bank at several positions it becomes a wall of numbers that is easy to get wrong. A list of names plus one offset says directly that the same bank has moved. I leave `bankOf` alone, since it still suits captured chords, gaps and special voicings.

The parameter is a `std::vector<const char*>` and not an initializer list, because I want to keep name lists inside a table of cases and pass them on several times. A vector owns its elements, so there is no question about how long the backing array of a stored initializer list lives. Calls with a braced list of names still work, because the vector is built from the braces.

The present loops use `ASSERT_TRUE`, which stops the test before the optional is dereferenced. A function returning a `Bank` cannot use the fatal macros, so the builder uses `EXPECT_TRUE` with the name in the message, and dereferences `id` only if it holds a value. An unknown name still fails the test. The difference is that the test then runs on with that pad empty, which may add further failures after the first message. I accept that, because the first message names the cause. The pad counter advances even for an unknown name, so the chords after it keep their places.

The main new test moves whole banks. For each case it analyses the bank at pad 0, once without a selection and once with one chord selected, then repeats both at first pads 1, 5 and 16 minus the number of chords. For the eight-chord bank the last value is 8, and for the three-chord bank it is 13, so the final chord always sits on pad 15. The selected pad moves by the same offset.

I can compare the entire `BankAnalysis` there, including `filledPadCount` and the shares, and need no new hand-computed numbers. Moving everything by one offset keeps the order of the pads, and the order is the only thing besides the selection that should matter. Shuffling the chords would be a different claim, because between equal chords on one root the lower pad decides. The diatonic case holds both G and G7 with the G7 selected, and another case holds C and Cm, so the choice of one chord per root is exercised at each position too.

That tie rule has a gap of its own. The present check puts the major triad on pad 0 and the minor triad on pad 1 and expects the tonal part to equal that of the major triad alone. An implementation that preferred the major form, or the lower form id, would probably pass as well. With the minor triad on pad 14 and the major one on pad 15, the tonal part has to equal that of C minor alone and differ from that of C major alone.

The form shares in that reversed bank should match the ones already checked for the major-first bank: a triad share of 10000 and a minor share of 5000. They count both chords whichever survives, so I compare the two share lists directly. The minor and major banks share C and G but differ in the third, and C minor does not fit the C major collection, which is why requiring the two tonal parts to be unequal is safe.

In the selection test, the existing check with pads 0, 1 and 9 selected covers an empty pad only when every filled pad is selected too. I add the two missing combinations. Selecting pads 2, 9 and 15, all empty, must equal no selection, and selecting pads 1, 9 and 15 must equal selecting pad 1 alone. This follows from the header's statement that selected pads count for less because they are about to be replaced: an empty pad has no chord whose weight could drop.

The same test gives a worked example at the top of the bank. With C on pad 14 and G on pad 15 and nothing selected, C major has 500 + 350 = 850 points and G major has 500 + 250 = 750, so G major scores 8823. With pad 15 selected, G counts 3500, G major has 175 + 250 = 425 against 622, and the score is 6832. Selecting pad 1, which is empty in this bank, must give 8823 again. Code that took the flag by position among the filled pads would return 6832 there.

The allocation test needs some care, since `bankOfNames` allocates for its vector and name parsing may allocate as well. Its call stands where the loop stood, ahead of the warm-up analysis and of the `AllocationScope`, so none of that is counted. The comment there about name parsing and the bank coming before the scope stays true. The description at the top of the file mentions the builders, so I have it say that a bank can come from chords or from chord names. No expected value of an existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks analyzeBank(), which reads sixteen chord pads plus a selection and returns ranked scale
  * collections, ranked keys, a key confidence, role weights and form shares. Small builders make
- * the bank and the selection, and small readers cut the fixed-size result arrays down to their
+ * the bank from chords or chord names and the selection; small readers cut the result arrays to their
  * used part, so that whole lists can be compared at once. Scores are relative: the best one is
  * scaled to 10000 and the others follow, rounded down. The expected numbers are worked out by hand
  * from per-chord points such as 500 for a tonic and 350 for a fifth degree, so changing one weight
@@ -55,6 +55,24 @@
     Bank bank{};
     for (const auto& [pad, chord] : pads)
         bank[static_cast<std::size_t>(pad)] = chord;
+    return bank;
+}
+
+Bank bankOfNames(const std::vector<const char*>& names, int firstPad = 0)
+{
+    // Fills neighbouring pads from firstPad on, one chord per name. The last name must not go
+    // beyond pad 15; the index is not checked. An unknown name is reported with EXPECT, as in
+    // formOf(), and leaves its pad empty, so the chords after it keep their places.
+    Bank bank{};
+    auto pad = static_cast<std::size_t>(firstPad);
+    for (const char* name : names)
+    {
+        const auto id = ChordLibrary::parseChordName(name);
+        EXPECT_TRUE(id.has_value()) << name;
+        if (id.has_value())
+            bank[pad] = makeChord(id->rootPc, id->formId);
+        ++pad;
+    }
     return bank;
 }
 
@@ -233,6 +251,14 @@
     EXPECT_EQ(tonalPartOf(majorMinor), tonalPartOf(triadAlone));
     // Both chords are triads, and one of the two is minor.
     EXPECT_EQ(sharesOf(majorMinor), (std::vector<int>{10000, 0, 0, 0, 0, 0, 5000, 0, 0, 0}));
+
+    // The pad decides and not the form: with the minor triad first it is the minor one that
+    // survives, here on the last two pads.
+    const BankAnalysis minorMajor = analyzeBank(bankOfNames({"Cm", "C"}, 14), selectionOf({}));
+    const BankAnalysis minorAlone = analyzeBank(bankOfNames({"Cm"}), selectionOf({}));
+    EXPECT_EQ(tonalPartOf(minorMajor), tonalPartOf(minorAlone));
+    EXPECT_NE(tonalPartOf(minorMajor), tonalPartOf(triadAlone));
+    EXPECT_EQ(sharesOf(minorMajor), sharesOf(majorMinor));
 }
 
 // Follows the score of G major, which is second to C major in this bank. Unselected it has 750
@@ -256,6 +282,17 @@
     EXPECT_EQ(gMajorScore(analyzeBank(bank, selectionOf({1}))), 6832);
     // With every filled pad selected, nothing is about to stay, so all weigh the same again.
     EXPECT_EQ(analyzeBank(bank, selectionOf({0, 1, 9})), analyzeBank(bank, selectionOf({})));
+    // An empty pad has no weight to lose, so selecting some changes nothing, whether or not a
+    // filled pad is selected with them.
+    EXPECT_EQ(analyzeBank(bank, selectionOf({2, 9, 15})), analyzeBank(bank, selectionOf({})));
+    EXPECT_EQ(analyzeBank(bank, selectionOf({1, 9, 15})), analyzeBank(bank, selectionOf({1})));
+
+    // The same two chords on the last two pads: the selection goes by pad number and not by place
+    // among the filled pads, so pad 15 lowers G and the empty pad 1 does not.
+    const Bank lastPads = bankOfNames({"C", "G"}, 14);
+    EXPECT_EQ(gMajorScore(analyzeBank(lastPads, selectionOf({}))), 8823);
+    EXPECT_EQ(gMajorScore(analyzeBank(lastPads, selectionOf({15}))), 6832);
+    EXPECT_EQ(gMajorScore(analyzeBank(lastPads, selectionOf({1}))), 8823);
 }
 
 TEST(BankAnalysis, UntrustedChordsCountForCollectionsOnly)
@@ -394,19 +431,43 @@
     }
 }
 
+// Where the chords sit matters only through the selection and through the order of equal chords on
+// one root. A bank that moves as a whole, together with its selection, keeps both, so the entire
+// result has to stay the same.
+TEST(BankAnalysis, ABankMovedToOtherPadsGivesTheSameResult)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> chords;
+        int selected; // place of the selected chord in the list, from 0
+    };
+    const Case cases[] = {
+        {"a diatonic bank with two chords on G", {"C", "Dm", "Em", "F", "G", "Am", "Bdim", "G7"}, 7},
+        {"two chords of equal size on one root", {"C", "Cm", "F"}, 2},
+        {"sevenths and an altered dominant", {"Am7", "Fmaj7", "E7b9", "Bm7b5"}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bank atStart = bankOfNames(c.chords);
+        const BankAnalysis unselected = analyzeBank(atStart, selectionOf({}));
+        const BankAnalysis selected = analyzeBank(atStart, selectionOf({c.selected}));
+        // The last of the three positions puts the final chord on pad 15.
+        for (const int firstPad : {1, 5, 16 - static_cast<int>(c.chords.size())})
+        {
+            SCOPED_TRACE(firstPad);
+            const Bank moved = bankOfNames(c.chords, firstPad);
+            EXPECT_EQ(analyzeBank(moved, selectionOf({})), unselected);
+            EXPECT_EQ(analyzeBank(moved, selectionOf({firstPad + c.selected})), selected);
+        }
+    }
+}
+
 TEST(BankAnalysis, TheDefaultStartingBankReadsAsCMajor)
 {
     // A full diatonic bank: the key must come out on top with every role weighed.
-    Bank bank{};
-    const char* names[] = {"C", "Dm", "Em", "F", "G", "Am", "Bdim", "G7"};
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto id = ChordLibrary::parseChordName(names[i]);
-        // Stops the test here, because id is dereferenced just below and an empty optional must
-        // not be.
-        ASSERT_TRUE(id.has_value()) << names[i];
-        bank[static_cast<std::size_t>(i)] = makeChord(id->rootPc, id->formId);
-    }
+    const Bank bank = bankOfNames({"C", "Dm", "Em", "F", "G", "Am", "Bdim", "G7"});
     const BankAnalysis a = analyzeBank(bank, selectionOf({}));
     ASSERT_GE(a.candidateCount, 1);
     EXPECT_EQ(a.candidates[0], (TonalCandidate{0, TonalMode::Major, 10000}));
@@ -422,14 +483,7 @@
 
 TEST(BankAnalysis, AllocatesNothingOnceTheTablesExist)
 {
-    Bank bank{};
-    const char* names[] = {"C", "Am7", "Fmaj7", "G7", "E7b9", "Bm7b5", "Caug", "Dsus4"};
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto id = ChordLibrary::parseChordName(names[i]);
-        ASSERT_TRUE(id.has_value()) << names[i];
-        bank[static_cast<std::size_t>(i)] = makeChord(id->rootPc, id->formId);
-    }
+    const Bank bank = bankOfNames({"C", "Am7", "Fmaj7", "G7", "E7b9", "Bm7b5", "Caug", "Dsus4"});
     const PadSelection<16> selection = selectionOf({1, 9});
     // The first call may allocate while it builds its tables. It has to come before the scope
     // opens, as do the name parsing and the bank, so that only the repeated analysis is counted.
